When a user edits one cell of an SLA pair, the other cell of the row limits what the editor accepts, but the open editor does not say so. A number outside the range is simply refused, and the user has to work out the limits from the neighbouring cell.

Hovering over an open editor should show the allowed range, written with the editor's suffix. When the paired cell sets one end of the range, it should also name that cell's column, if the column has a header. While the editor is open, this text replaces any tooltip of the cell. Accepted ranges stay as they are.

The range of an editor is decided in `pairedRange`. An index in `minimumColumn` gets its upper bound from the target cell, and an index in `targetColumn` gets its lower bound from the minimum cell. If the paired column does not exist, or the index is in neither column, the limits stay. That information goes into the spin box, but nothing around the `setSpecialValueText` and `setSuffix` calls turns it into text that the user can read.

This matters because the limit differs from row to row. I know that the SLA spin boxes let any well-formed number be typed and check the range only when editing ends. A number outside the range is then refused, and the box keeps its last accepted value. The `invalidInput()` signal carries no arguments, so a view that answers it cannot learn the limits from it. The best moment to state them is while the editor is still open.

A tooltip on the spin box suits this well. It takes no space in a narrow table cell and leaves the value and the text of the box alone. Putting the limits into `invalidInput()` would change a signal that other code may connect to, and it would help only after the number has been refused. Putting them into the suffix would be worse, because the whole-number delegate writes the box's text to the model, suffix included.

The tooltip has to agree with the range about which cell is the limiting one. I do not want to repeat the two column conditions in a second function, where they could drift apart. So I move them into `pairedColumn`, which returns the paired column, or -1 when there is none. `pairedRange` uses that result and still reads the upper bound for an index in `minimumColumn` and the lower bound otherwise. The conditions are tested in the same order as before, so the resulting bounds do not change.

Take whole-number limits of 0 to 100, a suffix of " ms", a target cell of 60 and a column header "Target". Under the present lines the editor of the minimum cell gets the bounds 0 and 60, and it shows no explanation of them. Under the new lines it gets the same bounds, and its tooltip reads "Allowed: 0 ms to 60 ms", followed on a second line by: Upper limit set by column "Target". With a minimum cell of 20, the target cell's editor says "Allowed: 20 ms to 100 ms" and names the minimum column as the source of the lower limit.

The text is built from `spin->minimum()` and `spin->maximum()`, not from the bounds that `pairedRange` returns. Qt's `setRange` raises the maximum to the minimum when the two are the wrong way round. With limits 5 to 100 and an empty target cell, which reads as 0, the pair is 5 and 0, and the box really accepts only 5. Reading the bounds back gives "Allowed: 5 to 5" for a box without a suffix, which is what the user will experience. For this reason the tooltip has to be set after both the range and the suffix.

The numbers should look the way the box writes them. `QDoubleSpinBox::textFromValue` is public and already applies the locale and the decimals, so a bound of 59.9 in a box with two decimals reads 59.90 in an English locale. The same function is protected in `QSpinBox`, so the whole-number overload of `numberText` formats through the box's locale and omits group separators, as the box does by default. A template `rangeHint` can then serve both editors, with the overload chosen by the type of the box.

The second line depends on the model's horizontal header. Some headers contain line breaks to keep columns narrow, so I pass the text through `simplified()`. If nothing remains, the tooltip stops after the range instead of naming a column with empty quotes. It also stops there when `pairedColumn` returns -1, since the delegate's own limits are then the whole story. The wording goes through `QCoreApplication::translate` under one context, so both kinds of editor share the same translations.

One effect is noticeable in a view whose model supplies tooltips for its cells. At present an editor without a tooltip lets the hover event pass to the view, which can show the cell's own tooltip. With this change the editor answers the event itself for as long as it is open. I accept that, because the limits are more useful at that moment, and the cell's tooltip is available again once the editor closes.

A test should open editors through `createEditor` on a small model with headers and check `toolTip()`. It should cover both columns of the pair, an index in neither column, a paired column with an empty header, and the case of 5 and 0. One case with the floating-point delegate should pin the decimals, using a fixed locale. Each case should also check the box's minimum and maximum, so that moving the conditions into `pairedColumn` is shown to leave the ranges intact.

@@ -1,7 +1,8 @@
 /*
  * Opens spin boxes whose range depends on the other cell of the pair, and delays the report of a
  * refused number. createEditor reads the paired cell through pairedRange once per opening; the
- * inherited setEditorData then loads the cell into that range. At the end of an edit the box's
+ * inherited setEditorData then loads the cell into that range. The editor's tooltip, made by
+ * rangeHint, states the range and the column that limits it. At the end of an edit the box's
  * invalidInput sets m_invalidPending, and the editingFinished that follows turns the mark into one
  * signal.
  */
@@ -10,7 +11,21 @@
 #include "aftereditorevent.h"
 #include "slaspinbox.h"
 
+#include <QCoreApplication>
+#include <QLocale>
+
 namespace {
+
+// The column of the cell that bounds an editor at the index, or -1 when the index is in neither
+// column or the paired column does not exist.
+int pairedColumn(const QModelIndex &index, int minimumColumn, int targetColumn)
+{
+    if (index.column() == minimumColumn && index.sibling(index.row(), targetColumn).isValid())
+        return targetColumn;
+    if (index.column() == targetColumn && index.sibling(index.row(), minimumColumn).isValid())
+        return minimumColumn;
+    return -1;
+}
 
 // The bounds of an editor at the index: the delegate's, narrowed by the paired cell.
 // An empty paired cell reads as 0.
@@ -23,13 +38,47 @@
     };
     // With limits 0 to 100, a target cell of 60 gives the minimum cell's editor 0 to 60, and a
     // minimum cell of 20 gives the target cell's editor 20 to 100. Number() truncates for
-    // whole-number editors: 59.9 becomes 59. When the paired column does not exist, or the index
-    // is in neither column, the limits stay.
-    if (index.column() == minimumColumn && index.sibling(index.row(), targetColumn).isValid())
-        upper = Number(read(targetColumn));
-    else if (index.column() == targetColumn && index.sibling(index.row(), minimumColumn).isValid())
-        lower = Number(read(minimumColumn));
+    // whole-number editors: 59.9 becomes 59. Without a paired cell the limits stay.
+    const int paired = pairedColumn(index, minimumColumn, targetColumn);
+    if (paired != -1 && index.column() == minimumColumn)
+        upper = Number(read(paired));
+    else if (paired != -1)
+        lower = Number(read(paired));
     return {lower, upper};
+}
+
+// A number as the box writes it, without the suffix.
+QString numberText(const SlaSpinBox *spin, int number)
+{
+    QLocale locale = spin->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number);
+}
+
+QString numberText(const SlaDoubleSpinBox *spin, double number)
+{
+    return spin->textFromValue(number);
+}
+
+// The tooltip of an editor at the index: its range and, when the paired cell sets one end of it,
+// the header of that cell's column.
+template <typename Spin>
+QString rangeHint(const Spin *spin, const QModelIndex &index, int minimumColumn, int targetColumn)
+{
+    // The box's own bounds: setRange raises an upper bound that lies below the lower one.
+    const QString range = QCoreApplication::translate("SlaSpinBoxDelegate", "Allowed: %1 to %2")
+                              .arg(numberText(spin, spin->minimum()) + spin->suffix(),
+                                   numberText(spin, spin->maximum()) + spin->suffix());
+    const int paired = pairedColumn(index, minimumColumn, targetColumn);
+    if (paired == -1)
+        return range;
+    const QString header = index.model()->headerData(paired, Qt::Horizontal).toString().simplified();
+    if (header.isEmpty())
+        return range;
+    const QString source = index.column() == minimumColumn
+        ? QCoreApplication::translate("SlaSpinBoxDelegate", "Upper limit set by column \"%1\"")
+        : QCoreApplication::translate("SlaSpinBoxDelegate", "Lower limit set by column \"%1\"");
+    return range + QLatin1Char('\n') + source.arg(header);
 }
 
 } // namespace
@@ -51,6 +100,8 @@
     spin->setSingleStep(step());
     spin->setSpecialValueText(specialValueText());
     spin->setSuffix(suffix());
+    // After setRange and setSuffix: the hint reads both back from the box.
+    spin->setToolTip(rangeHint(spin, index, m_minimumColumn, m_targetColumn));
     spin->installEventFilter(const_cast<SlaSpinBoxDelegate *>(this));
     // Needs the range set above, or the box's default range could clamp it, and comes before the
     // connections, so that this start value reaches no slot.
@@ -100,6 +151,8 @@
     spin->setSingleStep(step());
     spin->setSpecialValueText(specialValueText());
     spin->setSuffix(suffix());
+    // After setRange and setSuffix, as above.
+    spin->setToolTip(rangeHint(spin, index, m_minimumColumn, m_targetColumn));
     spin->installEventFilter(const_cast<SlaDoubleSpinBoxDelegate *>(this));
     spin->setValue(lower);
     connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &SlaDoubleSpinBoxDelegate::valueChanged);
